The byte layout of the loader's command and status wrappers exists only as bare indices inside the functions that fill and read them. The status signature is spelled as four characters while the command signature is an integer, and the big-endian lba is split by hand. A mistyped index compiles without complaint and sends the loader a wrong command. State each field's position once, under a readable name, and have the build fail when the layouts no longer add up to the declared wrapper sizes. The bytes sent and the values decoded must stay exactly as they are.

BuildCbw fills a zeroed 31-byte array through literal indices: 0 and 4 for the signature and tag, 12 and 14 for the flags and the command block length, then 15 to 20 and 23 for the command block. ParseCsw reads the reply through 0, 4, 8, 10 and 12. The code is right today, but the numbers carry the whole wire format, and they have no names.

The command block makes this harder to check. The loader's format is described relative to that block: the subcode is byte 1, the lba is bytes 2-5 and the low byte of the sector count is byte 8. The code holds the sums instead, so cbw[23] is correct only because 15 + 8 is 23. A reader repeats that addition for each line, and a slip such as cbw[22] still compiles, because it is a valid index into the array.

Two smaller inconsistencies come from the same cause. The CBW signature is the integer kCbwSignature, written with WriteLe32, while IsCswTransfer compares four separate characters. Likewise, GetBig16 names the big-endian read, yet the big-endian write of the lba is four lines, three of which pair an index with a shift count. Getting one pair wrong would address the wrong sector, which matters most for writes.

I want the layout declared in the unnamed namespace and used by every function that touches a field. CBW fields get absolute offsets, and command block fields get offsets counted from the start of the block, which matches how the header documents them. CSW fields get their own group. The names stay private because no caller needs them and the header's interface does not have to move.

The obvious alternative is a packed struct copied into the array. I reject it because the wrappers mix byte orders: the tag is little-endian, while the lba and the residue halves are big-endian. A struct would still need byte swaps around each such field, and it would add packing attributes or alignment worries. The byte helpers already used here assume no alignment, so named offsets fit them with less machinery.

Naming needs a little care. The header already uses kBlockSize and kBlockSectors for data moved in units of 32 sectors, so a prefix like kBlock for the command block would mislead. I use kCommand for offsets inside the command block and keep kCbw and kCsw for the wrappers. The suffix At says that the constant is a position and not a size, and it echoes the parameter name of GetBig16.

Names alone do not catch a wrong value, so I also want compile-time checks. The command block starts at 15 and holds at most 16 bytes, and 15 + 16 must equal kCbwSize, which is 31. The status byte is at 12, and 12 + 1 must equal kCswSize, which is 13. If somebody changes the block start to 16, the first sum becomes 32 and the build stops. Further checks keep the four lba bytes clear of the sector count and keep the two residue halves adjacent. They cannot prove that each offset is right, so byte-level tests still matter.

The longest command block length that an opcode can have is the same 16, returned next to the 0x80 flag for one group of opcodes. I use the shared constant there, so that the length announced in byte 14 and the space reserved from byte 15 cannot drift apart. The constant is a std::size_t and the field is a uint8_t, but brace initialisation accepts it, because 16 is a constant expression that fits.

Take a write with opcode 0x15, tag 0x0000BEEF, lba 0x00002000 and a sector count of 32. Today the tag lands as EF BE 00 00 in bytes 4-7, the opcode in byte 15, the lba as 00 00 20 00 in bytes 17-20 and 0x20 in byte 23. With the named offsets, the lba starts at 15 + 2 = 17, PutBig32 shifts by 24, 16, 8 and 0 and stores the same four bytes, and the count goes to 15 + 8 = 23. The frame is identical.

For the reply, take 55 53 42 53, 07 00 00 00, 01 00, 00 06, 01. ParseCsw gives tag 7, residueLow 256, residueHigh 6 and status 1, both before and after. For IsCswTransfer, the first four bytes read as 0x53425355 through ReadLe32, which is "USBS" with its first letter in the low byte. Thirteen bytes that begin with "USBC" read as 0x43425355 and are refused, just as the character comparison refuses them now.

The order of the two tests in IsCswTransfer has to stay. ReadLe32 always reads four bytes, whereas the character chain stops at the first mismatch, so the size must be compared first. A transfer of three bytes, or of none, then fails on size == kCswSize and the buffer is never read. The connection code in usb_lib.cpp passes raw transfers to this function, so short ones are probably a normal input there.

ParseFlashInfoSectors reads its count from the start of the data, which is a layout fact of the same sort. I give that position a name too, with value 0, and check that its four bytes fit inside kFlashInfoMinSize, which is 11. The size guard stays as it is, so a ten-byte answer still returns std::nullopt and a longer one still yields the first four bytes as a little-endian number.

Callers should notice no difference, since the signatures, results and bytes all stay. The useful tests compare whole frames against literal bytes, rather than against the new constants, which would only repeat the same mistake. An lba with four distinct bytes, such as 0x12345678, pins the byte order best, together with a non-zero subcode and sector count. For the status side, a case with differing residue halves, a wrong signature and a 12-byte transfer covers what I touch.

@@ -3,7 +3,8 @@
  * takes its direction flag and command block length from ShapeOfOpcode and its tag from
  * DrawCbwTag; a caller matches that tag against the one ParseCsw reads back. IsIdleAnswer and
  * FormatProgressOf classify test unit ready answers while a format runs. The random generator
- * behind DrawCbwTag is the only shared state, and a mutex guards it.
+ * behind DrawCbwTag is the only shared state, and a mutex guards it. The constants below name the
+ * position of each field that is written or read, and static_asserts tie them to the wrapper sizes.
  */
 #include "device/loader/loader_protocol.h"
 
@@ -16,7 +17,48 @@
 
 namespace {
 
+// The signatures as little-endian fields: the first letter is the low byte.
 constexpr uint32_t kCbwSignature = 0x43425355;  // "USBC"
+constexpr uint32_t kCswSignature = 0x53425355;  // "USBS"
+
+// Positions in a CBW. The data transfer length and the logical unit are never written, so they
+// have no entry.
+constexpr std::size_t kCbwSignatureAt = 0;
+constexpr std::size_t kCbwTagAt = 4;
+constexpr std::size_t kCbwFlagsAt = 12;
+constexpr std::size_t kCbwCommandLengthAt = 14;
+constexpr std::size_t kCbwCommandAt = 15;
+
+// Positions in the command block, counted from kCbwCommandAt.
+constexpr std::size_t kCommandOpcodeAt = 0;
+constexpr std::size_t kCommandSubCodeAt = 1;
+constexpr std::size_t kCommandLbaAt = 2;          // four bytes, big-endian
+constexpr std::size_t kCommandSectorCountAt = 8;  // low byte of the big-endian count in 7-8
+constexpr std::size_t kCommandMaxLength = 16;
+
+static_assert(kCbwCommandAt + kCommandMaxLength == kCbwSize, "the command block ends the CBW");
+static_assert(kCommandLbaAt + sizeof(uint32_t) <= kCommandSectorCountAt,
+              "the lba must not reach the sector count");
+
+// Positions in a CSW.
+constexpr std::size_t kCswSignatureAt = 0;
+constexpr std::size_t kCswTagAt = 4;
+constexpr std::size_t kCswResidueLowAt = 8;
+constexpr std::size_t kCswResidueHighAt = 10;
+constexpr std::size_t kCswStatusAt = 12;
+
+static_assert(kCswResidueLowAt + sizeof(uint16_t) == kCswResidueHighAt,
+              "the residue halves are adjacent");
+static_assert(kCswStatusAt + 1 == kCswSize, "the status byte ends the CSW");
+
+// Position of the storage size in a flash info answer.
+constexpr std::size_t kFlashInfoSectorsAt = 0;
+static_assert(kFlashInfoSectorsAt + sizeof(uint32_t) <= kFlashInfoMinSize);
+
+// High byte first, unlike WriteLe32: 0x00012345 gives bytes 00 01 23 45.
+void PutBig32(uint8_t* at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
 
 // High byte first, unlike ReadLe32: bytes 00 06 give 6.
 uint16_t GetBig16(const uint8_t* at) { return static_cast<uint16_t>(at[0] << 8 | at[1]); }
@@ -54,7 +96,7 @@
             return {0x00, 10};
         case 0x07:
         case 0x08:
-            return {0x80, 16};
+            return {0x80, kCommandMaxLength};
         default:
             return {0x00, 0};
     }
@@ -64,19 +106,17 @@
 // 23 45 in bytes 17-20.
 Cbw BuildCbw(uint8_t opcode, uint32_t tag, uint32_t lba, uint8_t sectorCount, uint8_t subCode) {
     Cbw cbw{};
-    WriteLe32(&cbw[0], kCbwSignature);
-    WriteLe32(&cbw[4], tag);
+    WriteLe32(&cbw[kCbwSignatureAt], kCbwSignature);
+    WriteLe32(&cbw[kCbwTagAt], tag);
     // Bytes 8-11 (data transfer length) and 13 (logical unit) stay 0.
     const OpcodeShape shape = ShapeOfOpcode(opcode);
-    cbw[12] = shape.flags;
-    cbw[14] = shape.commandBlockLength;
-    cbw[15] = opcode;
-    cbw[16] = subCode;
-    cbw[17] = static_cast<uint8_t>(lba >> 24);
-    cbw[18] = static_cast<uint8_t>(lba >> 16);
-    cbw[19] = static_cast<uint8_t>(lba >> 8);
-    cbw[20] = static_cast<uint8_t>(lba);
-    cbw[23] = sectorCount;
+    cbw[kCbwFlagsAt] = shape.flags;
+    cbw[kCbwCommandLengthAt] = shape.commandBlockLength;
+    uint8_t* const command = &cbw[kCbwCommandAt];
+    command[kCommandOpcodeAt] = opcode;
+    command[kCommandSubCodeAt] = subCode;
+    PutBig32(&command[kCommandLbaAt], lba);
+    command[kCommandSectorCountAt] = sectorCount;
     return cbw;
 }
 
@@ -92,18 +132,18 @@
 
 Csw ParseCsw(const CswBytes& bytes) {
     Csw csw;
-    csw.signature = ReadLe32(&bytes[0]);
-    csw.tag = ReadLe32(&bytes[4]);
-    csw.residueLow = GetBig16(&bytes[8]);
-    csw.residueHigh = GetBig16(&bytes[10]);
-    csw.status = bytes[12];
+    csw.signature = ReadLe32(&bytes[kCswSignatureAt]);
+    csw.tag = ReadLe32(&bytes[kCswTagAt]);
+    csw.residueLow = GetBig16(&bytes[kCswResidueLowAt]);
+    csw.residueHigh = GetBig16(&bytes[kCswResidueHighAt]);
+    csw.status = bytes[kCswStatusAt];
     return csw;
 }
 
 bool IsCswTransfer(const uint8_t* bytes, std::size_t size) {
     // Only the size and the signature are checked; the tag is left to the caller.
-    return size == kCswSize && bytes[0] == 'U' && bytes[1] == 'S' && bytes[2] == 'B' &&
-           bytes[3] == 'S';
+    // The size comes first, so a short transfer is never read.
+    return size == kCswSize && ReadLe32(&bytes[kCswSignatureAt]) == kCswSignature;
 }
 
 bool IsIdleAnswer(const Csw& csw) { return csw.status == 0 && csw.residueHigh == kIdleResidue; }
@@ -116,7 +156,7 @@
 std::optional<uint32_t> ParseFlashInfoSectors(const uint8_t* data, std::size_t size) {
     if (size < kFlashInfoMinSize) return std::nullopt;
     // Only the first four bytes are read, though eleven are required.
-    return ReadLe32(data);
+    return ReadLe32(&data[kFlashInfoSectorsAt]);
 }
 
 }  // namespace slabkit
